When a check in the polygon and line tests fails on a point, a rectangle or a handle cursor, the report does not show readable values, so the reader has to rerun the test in a debugger to learn how far off the result is. The report should show the coordinates, or the cursor's name, of both sides.

In the table-driven tests, a failure should also say which turn or which list of points it belongs to. The test for adding points should compare both coordinates of the last point, and it should report an empty shape instead of reading from it.

The checks on geometry here are plain `EXPECT_EQ` calls on `CPoint`, `CRect` and `HandleCursor` values. They decide pass or fail correctly, so the comparisons are not the problem. The weakness appears only when one of them fails, because gtest then has to print two values of types it has no good way to print.

`POINT` and `CPoint` come with no stream operator, so gtest most likely falls back to dumping the object's bytes. `CRect` is worse. It converts implicitly to a `RECT` pointer, and a stream accepts a pointer, so a failed rectangle check probably prints two addresses that say nothing about the edges. `HandleCursor` is a scoped enumeration and does not convert to an integer, so it probably ends up as bytes too.

Take the turned line, where `line->GetHandlePoint(1, 2)` should be `CPoint(150, 50)`. Suppose a rounding mistake made it (150, 51). Today the report would show something like `96-00 00-00 33-00 00-00` against `96-00 00-00 32-00 00-00`, and the reader has to decode little-endian hexadecimal to find an error of one unit. With the new check the same failure reads `Which is: (150, 51)` under the first expression and `Which is: (150, 50)` under the second.

The checks whose expected value is computed suffer most. `CPoint(r.right - 1, r.top + 1)` in the L-shape case gives the reader no number at all, not even in the source text of the expression. The same holds for the comparison of `m_rcPoints` with `GetNormalRect()` in the resizing test, where neither side is a literal.

The obvious alternative is a `PrintTo` overload or a stream operator for these types, which would leave the `EXPECT_EQ` lines as they are. gtest finds such a function through argument-dependent lookup, so it would have to be in the global namespace beside `CPoint` and `CRect`. Defined in this one test file, it would make gtest's printing templates for those types mean something different here than in other test files, and if those are linked into the same program, that breaks the one-definition rule. A shared header would be the right home for that, and this change stays in one file.

I therefore keep the formatting local. A small set of `Text` overloads in the anonymous namespace turns a point, a rectangle, a point list or a cursor into a string, and a predicate formatter named `Same` compares two values and builds the message. `EXPECT_PRED_FORMAT2` is gtest's own mechanism for this: it passes the source text of both arguments along with their values, so the expressions still appear in the report as they do with `EXPECT_EQ`.

`Same` takes its two arguments as separate template types. That matters because `GetHandlePoint` and `ConstrainHandlePoint` return a plain `POINT` while the expected side is a `CPoint`, and a single type parameter would fail to deduce. The comparison is still `actual == expected`, so it uses the same equality operators as before, and no check becomes looser. For the message, a `POINT` converts implicitly to the `CPoint` that `Text` takes.

For cursors I spell out the enumerators in a `switch` instead of indexing an array of names. An array would silently print wrong names if someone reordered the enumeration, while the `switch` is tied to the enumerators themselves. A value outside the enumeration falls through to its number, so the message remains usable even for a corrupt result.

The table-driven tests have a second gap, which is knowing which row failed. The test for adding points attaches only `c.points.size()` to its size check. Four of its five cases have three points, so the attached number 3 does not tell them apart, and the checks that follow attach nothing. If the case with (0, 0), (10, 10), (5, 5) wrongly merged to two points, the report today would end in just 3. With a scoped trace it says `adding (0, 0) (10, 10) (5, 5)`, and that line appears for every check in the iteration.

The loop over `turns` does attach `t.rotation`, but as a bare number repeated on each of its checks. One scoped trace saying `turned by 270` covers the rotation call and both end points, so the separate suffixes can go without losing information.

Both loops also read `front()` or `back()` from `m_points` without first making sure that it holds anything. On an empty vector that is undefined behaviour, and a regression that emptied the shape could crash the test program instead of producing a failure. An `ASSERT_FALSE` on `empty()` before those reads turns that into an ordinary failure that carries the trace. It does end the test at that row, which I accept because an object that has lost all its points is broken enough to look at first. In the adding test the size check stays in front as an `EXPECT_EQ`, so the actual and expected counts are still reported.

In the same loop, only the `x` of the last point is compared. For the corner case (0, 0), (10, 10), (20, 10), a shape that ended at (20, 20) would pass that check, since 20 equals 20. Comparing the whole point closes this hole. It should hold with the program as it stands: a merged stretch takes the new point as its end, a repeated point equals the one already stored, and the two axes are treated independently. With the pen width set to 0 there is no pen margin to account for.

The plain integer checks, such as widths, heights, handle counts and query answers, stay with `EXPECT_EQ`, because gtest already prints integers well. The near comparisons on the drawn ink also report their numbers. Moving those to the new formatter would only add noise.

What the tests pin down is otherwise the same: the expected points, rectangles and cursors keep their values. I considered a test for the formatting helpers themselves, but they are a few lines with no logic beyond concatenation and the `switch`. The practical way to check them is to change an expected value temporarily and read the report. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -9,12 +9,72 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace polyshape
 {
 namespace
 {
+// The readable forms a failed check shows: coordinates and cursor names.
+std::string Text(const CPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Text(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string Text(const std::vector<POINT>& points)
+{
+    std::string text;
+    for (const POINT& p : points)
+        text += (text.empty() ? "" : " ") + Text(p);
+    return text;
+}
+
+std::string Text(HandleCursor cursor)
+{
+    switch (cursor)
+    {
+    case HandleCursor::Program:
+        return "Program";
+    case HandleCursor::SizeNwse:
+        return "SizeNwse";
+    case HandleCursor::SizeNs:
+        return "SizeNs";
+    case HandleCursor::SizeNesw:
+        return "SizeNesw";
+    case HandleCursor::SizeWe:
+        return "SizeWe";
+    case HandleCursor::IBeam:
+        return "IBeam";
+    case HandleCursor::IBeamVertical:
+        return "IBeamVertical";
+    case HandleCursor::Move:
+        return "Move";
+    case HandleCursor::Crop:
+        return "Crop";
+    }
+    return "cursor " + std::to_string(static_cast<int>(cursor));
+}
+
+// Equality for EXPECT_PRED_FORMAT2, with both values as Text gives them.
+template <class Actual, class Expected>
+testing::AssertionResult Same(const char* actualText, const char* expectedText,
+                              const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText
+           << "\n    Which is: " << Text(actual) << "\n  " << expectedText
+           << "\n    Which is: " << Text(expected);
+}
+
 // A shape whose points were added as a user draws them, pen `pen` wide.
 std::unique_ptr<CPolyObj> Shape(int type, const std::vector<POINT>& points, int pen = 10)
 {
@@ -40,10 +100,10 @@
 TEST(PolyShape, HandleCursorsFollowThePointsAsMapped)
 {
     auto line = Shape(2, {{0, 0}, {100, 10}}, 0);
-    EXPECT_EQ(line->GetHandleCursor(1), HandleCursor::SizeWe);
+    EXPECT_PRED_FORMAT2(Same, line->GetHandleCursor(1), HandleCursor::SizeWe);
     line->m_rect = CRect(0, 0, 100, 100);
-    EXPECT_EQ(line->GetHandleCursor(1), HandleCursor::SizeNwse);
-    EXPECT_EQ(line->GetHandleCursor(2), HandleCursor::SizeNwse);
+    EXPECT_PRED_FORMAT2(Same, line->GetHandleCursor(1), HandleCursor::SizeNwse);
+    EXPECT_PRED_FORMAT2(Same, line->GetHandleCursor(2), HandleCursor::SizeNwse);
 }
 
 // Turning a shape turns its points: a line lying across turned a quarter
@@ -55,12 +115,12 @@
 {
     auto line = Shape(2, {{50, 150}, {250, 150}}, 4);
     ASSERT_TRUE(line->SetRotation(90));
-    EXPECT_EQ(line->GetNormalRect(), CRect(148, 48, 152, 252));
+    EXPECT_PRED_FORMAT2(Same, line->GetNormalRect(), CRect(148, 48, 152, 252));
     const CRect ink = Ink(*line);
     EXPECT_NEAR(ink.Height(), 200, 6);
     EXPECT_LE(ink.Width(), 6);
-    EXPECT_EQ(line->GetHandlePoint(1, 2), CPoint(150, 50));
-    EXPECT_EQ(line->GetHandlePoint(2, 2), CPoint(150, 250));
+    EXPECT_PRED_FORMAT2(Same, line->GetHandlePoint(1, 2), CPoint(150, 50));
+    EXPECT_PRED_FORMAT2(Same, line->GetHandlePoint(2, 2), CPoint(150, 250));
 
     // A polyline turned each way: its start goes where a text's first
     // character goes.
@@ -75,10 +135,12 @@
     };
     for (const auto& t : turns)
     {
+        SCOPED_TRACE("turned by " + std::to_string(t.rotation));
         auto across = Shape(1, {{100, 100}, {200, 100}}, 0);
-        ASSERT_TRUE(across->SetRotation(t.rotation)) << t.rotation;
-        EXPECT_EQ(CPoint(across->m_points.front()), CPoint(t.first)) << t.rotation;
-        EXPECT_EQ(CPoint(across->m_points.back()), CPoint(t.second)) << t.rotation;
+        ASSERT_TRUE(across->SetRotation(t.rotation));
+        ASSERT_FALSE(across->m_points.empty());
+        EXPECT_PRED_FORMAT2(Same, CPoint(across->m_points.front()), CPoint(t.first));
+        EXPECT_PRED_FORMAT2(Same, CPoint(across->m_points.back()), CPoint(t.second));
     }
 
     // An L: across, then down; a quarter turn clockwise on the label makes
@@ -88,14 +150,14 @@
     const CRect r = ell->GetNormalRect();
     EXPECT_EQ(r.Width(), 62);
     EXPECT_EQ(r.Height(), 102);
-    EXPECT_EQ(ell->GetHandlePoint(1, 2), CPoint(r.right - 1, r.top + 1));
-    EXPECT_EQ(ell->GetHandlePoint(2, 2), CPoint(r.right - 1, r.bottom - 1));
-    EXPECT_EQ(ell->GetHandlePoint(3, 2), CPoint(r.left + 1, r.bottom - 1));
+    EXPECT_PRED_FORMAT2(Same, ell->GetHandlePoint(1, 2), CPoint(r.right - 1, r.top + 1));
+    EXPECT_PRED_FORMAT2(Same, ell->GetHandlePoint(2, 2), CPoint(r.right - 1, r.bottom - 1));
+    EXPECT_PRED_FORMAT2(Same, ell->GetHandlePoint(3, 2), CPoint(r.left + 1, r.bottom - 1));
 
     // Turned back, the shape is where it was.
     ASSERT_TRUE(ell->SetRotation(0));
-    EXPECT_EQ(ell->GetNormalRect(), CRect(99, 99, 201, 161));
-    EXPECT_EQ(ell->GetHandlePoint(3, 2), CPoint(200, 160));
+    EXPECT_PRED_FORMAT2(Same, ell->GetNormalRect(), CRect(99, 99, 201, 161));
+    EXPECT_PRED_FORMAT2(Same, ell->GetHandlePoint(3, 2), CPoint(200, 160));
 }
 
 // Adding points: collinear points in one direction merge, a repeated point
@@ -114,14 +176,16 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("adding " + Text(c.points));
         CPolyObj poly;
         poly.m_nPolyType = 1;
         poly.m_logpen = {PS_SOLID, {0, 0}, 0};
         for (const POINT& p : c.points)
             poly.AddPoint(p, nullptr, true);
-        EXPECT_EQ(poly.m_points.size(), c.kept) << c.points.size();
-        EXPECT_EQ(poly.m_points.back().x, c.points.back().x);
-        EXPECT_EQ(poly.GetNormalRect(), poly.m_rcPoints);
+        EXPECT_EQ(poly.m_points.size(), c.kept);
+        ASSERT_FALSE(poly.m_points.empty());
+        EXPECT_PRED_FORMAT2(Same, CPoint(poly.m_points.back()), CPoint(c.points.back()));
+        EXPECT_PRED_FORMAT2(Same, poly.GetNormalRect(), poly.m_rcPoints);
         EXPECT_GE(poly.m_nCapacity, static_cast<int>(poly.m_points.size()));
     }
     CPolyObj plain;
@@ -138,27 +202,27 @@
     auto poly = Shape(0, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 0);
     EXPECT_EQ(poly->GetHandleCount(1), 8);
     EXPECT_EQ(poly->GetHandleCount(2), 4);
-    EXPECT_EQ(poly->GetHandlePoint(3, 2), CPoint(100, 100));
+    EXPECT_PRED_FORMAT2(Same, poly->GetHandlePoint(3, 2), CPoint(100, 100));
     // Scaled to half: the handles follow the rectangle.
     poly->m_rect = CRect(0, 0, 50, 50);
-    EXPECT_EQ(poly->GetHandlePoint(3, 2), CPoint(50, 50));
+    EXPECT_PRED_FORMAT2(Same, poly->GetHandlePoint(3, 2), CPoint(50, 50));
 
     auto line = Shape(2, {{0, 0}, {100, 50}}, 0);
     EXPECT_EQ(line->GetHandleCount(1), 2);
     EXPECT_TRUE(line->MoveHandleTo(2, 200, 50));
     EXPECT_FALSE(line->MoveHandleTo(2, 200, 50));
-    EXPECT_EQ(line->GetNormalRect(), CRect(0, 0, 200, 50));
-    EXPECT_EQ(line->GetHandlePoint(2, 1), CPoint(200, 50));
+    EXPECT_PRED_FORMAT2(Same, line->GetNormalRect(), CRect(0, 0, 200, 50));
+    EXPECT_PRED_FORMAT2(Same, line->GetHandlePoint(2, 1), CPoint(200, 50));
 
     // Cursors by the direction from the neighbours' middle.
     auto zig = Shape(1, {{0, 0}, {100, 0}, {100, 100}, {200, 200}, {150, 250}}, 0);
     zig->m_bState = 2;
-    EXPECT_EQ(zig->GetHandleCursor(1), HandleCursor::SizeWe);
-    EXPECT_EQ(zig->GetHandleCursor(2), HandleCursor::SizeNesw);
-    EXPECT_EQ(zig->GetHandleCursor(4), HandleCursor::SizeNwse);
-    EXPECT_EQ(zig->GetHandleCursor(5), HandleCursor::SizeNesw);
+    EXPECT_PRED_FORMAT2(Same, zig->GetHandleCursor(1), HandleCursor::SizeWe);
+    EXPECT_PRED_FORMAT2(Same, zig->GetHandleCursor(2), HandleCursor::SizeNesw);
+    EXPECT_PRED_FORMAT2(Same, zig->GetHandleCursor(4), HandleCursor::SizeNwse);
+    EXPECT_PRED_FORMAT2(Same, zig->GetHandleCursor(5), HandleCursor::SizeNesw);
     auto upright = Shape(2, {{0, 0}, {1, 100}}, 0);
-    EXPECT_EQ(upright->GetHandleCursor(2), HandleCursor::SizeNs);
+    EXPECT_PRED_FORMAT2(Same, upright->GetHandleCursor(2), HandleCursor::SizeNs);
 }
 
 // A line's end keeps the line's slope in proportional moves; an upright
@@ -167,14 +231,16 @@
 {
     auto line = Shape(2, {{0, 0}, {100, 50}}, 9);
     const CRect start = line->GetNormalRect();
-    EXPECT_EQ(line->ConstrainHandlePoint(2, {200, 60}, 1, start), CPoint(200, 100));
-    EXPECT_EQ(line->ConstrainHandlePoint(2, {200, 60}, 0, start), CPoint(200, 60));
+    EXPECT_PRED_FORMAT2(Same, line->ConstrainHandlePoint(2, {200, 60}, 1, start), CPoint(200, 100));
+    EXPECT_PRED_FORMAT2(Same, line->ConstrainHandlePoint(2, {200, 60}, 0, start), CPoint(200, 60));
 
     auto upright = Shape(2, {{50, 0}, {50, 100}}, 10);
-    EXPECT_EQ(upright->ConstrainHandlePoint(2, {80, 300}, 1, upright->GetNormalRect()),
-              CPoint(50, 300));
+    EXPECT_PRED_FORMAT2(Same,
+                        upright->ConstrainHandlePoint(2, {80, 300}, 1, upright->GetNormalRect()),
+                        CPoint(50, 300));
     auto flat = Shape(2, {{0, 40}, {100, 40}}, 10);
-    EXPECT_EQ(flat->ConstrainHandlePoint(1, {-50, 10}, 1, flat->GetNormalRect()), CPoint(-50, 40));
+    EXPECT_PRED_FORMAT2(Same, flat->ConstrainHandlePoint(1, {-50, 10}, 1, flat->GetNormalRect()),
+                        CPoint(-50, 40));
 }
 
 // Resizing a two-point line keeps frame and rectangle in step, and the
@@ -183,10 +249,10 @@
 {
     auto line = Shape(2, {{0, 0}, {100, 100}}, 10);
     line->SetRect(CRect(-5, -5, 205, 105));
-    EXPECT_EQ(line->m_rcPoints, line->GetNormalRect());
-    EXPECT_EQ(line->GetHandlePoint(2, 1), CPoint(200, 100));
+    EXPECT_PRED_FORMAT2(Same, line->m_rcPoints, line->GetNormalRect());
+    EXPECT_PRED_FORMAT2(Same, line->GetHandlePoint(2, 1), CPoint(200, 100));
     EXPECT_EQ(line->QueryState(6), 1);
-    EXPECT_EQ(line->m_rcPoints, CRect(-5, -5, 205, 105));
+    EXPECT_PRED_FORMAT2(Same, line->m_rcPoints, CRect(-5, -5, 205, 105));
 }
 
 // Hits: the band along each segment, widened by the pen or the arrow
